The on-disk layout of a record index entry is spelled out several times over: the sizes are given in one place, and the byte offsets of the fields are given again for reading and once more for writing. Nothing ties these together, so a slip in one of them would produce index files that read back wrongly without any error. Describe the sizes and field offsets of each version once, and have the size lookups, the header check, and entry reading and writing follow that description. Stored bytes, results and failure behaviour must stay exactly as they are.

The layouts of the three index versions are currently expressed as control flow. GetRecordIndexHeaderSize compares the version with two constants to choose between 4 and 0. GetRecordIndexEntrySize has a switch that returns 5, 21, 25 or 0. SRecordIndexEntry::Read then branches on m_iVersion and uses literal offsets such as bytes + 8 and bytes[24], and SRecordIndexEntry::Write repeats the same branches and the same literals in the opposite direction.

These copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If Write put the flags at one offset and Read looked for them at another, both functions would still return true, because they check only that the full number of bytes moved. The error would surface later as a wrong media type or wrong flags in a finished index. The same holds if the size in the switch stops matching the offsets used further down.

I want one record per version that holds the header size, the entry size and the offset of each field. SRecordIndexLayout is that record, and kLayouts holds three of them. FindLayout takes a version and returns the matching record, or null when there is none. The two size functions, Read and Write all go through it, so an offset is stated once and used in both directions.

Two differences between the versions need more than a number. Version 0 stores no time, value or flags, and version 1 stores no flags. I mark such a field with kNotStored, which is -1 and therefore cannot be confused with offset 0, where the time really lies in versions 1 and 2. The other difference is the width of the position, which takes 4 bytes in version 0 and 8 bytes in the others. A single bool, m_bShortPosition, is enough for that.

I considered describing an entry as an ordered list of fields and walking it with a cursor, so that the offsets follow from the field widths. That removes even more literals, but Read and Write would each need a switch over field kinds inside a loop, which is harder to follow than the present code. Five fields do not justify it. Explicit offsets are also easier to compare with a description of the file format.

Copying a packed struct in and out of the buffer is another option, but it would make the stored bytes depend on the host's byte order and on packing rules. The code already goes through ReadUInt32LE, WriteUInt64LE and their relatives, which work for any alignment and any host, so I keep them and change only where their offsets come from.

FindLayout searches the table instead of using the version as an array index. With three rows the search costs next to nothing, and it treats a negative or very large version like any other unknown one without a separate bounds check. That matters because m_iVersion is a plain public field that a caller may set to anything. For version 9, GetRecordIndexHeaderSize and GetRecordIndexEntrySize both give 0 today, and they still give 0 when FindLayout returns null.

ReadHeader compares the header value with the constants for versions 1 and 2, which is another copy of the list of versions that have a header. I let it ask GetRecordIndexHeaderSize and refuse any version for which the answer is 0. A header that names version 0 is still refused, because version 0 has header size 0. The bytes 01 02 03 04 give 0x04030201, which matches no row and is refused as before. A value of 0xFFFFFFFF becomes -1 when converted to int32_t, and that matches no row either. In each of these cases the function returns before it assigns m_iVersion.

For a concrete write, take media type 1, time 40000, position 0x100000010, value 1200 and flags 1. In version 2 the present code puts 40 9C 00 00 00 00 00 00 at offset 0, 10 00 00 00 01 00 00 00 at offset 8, B0 04 00 00 at offset 16, 01 00 00 00 at offset 20 and 01 at offset 24. The row for kRecordIndexVersionCurrent holds the offsets 0, 8, 16, 20 and 24 for the same fields and an entry size of 25, so the same 25 bytes go out. In version 1 the flags are skipped, the media type goes to byte 20 and the entry is 21 bytes long, both now and afterwards.

The same entry in version 0 becomes 01 10 00 00 00 today: the media type, followed by the low 32 bits of the position. With the table, the media type goes to offset 0 and the shortened position to offset 1, which gives the same five bytes. Reading them back yields position 0x10, and time, value and flags become 0 because each is marked kNotStored. Setting them to 0 explicitly is essential, since one SRecordIndexEntry may be reused for several reads and must not carry over a value from an earlier entry.

The order of work inside Read has to stay as it is. The whole entry goes into the stack buffer first, and no field is assigned until ReadFully succeeds. A short read therefore still leaves every field unchanged. An unknown version still returns false before the reader is touched, because the null check on the layout takes the place of the check for size 0.

Write fills an uninitialised buffer, so the fields of a row must cover every byte of its entry. They do: version 0 has 1 + 4 = 5 bytes, version 1 has 8 + 8 + 4 + 1 = 21, and version 2 has 8 + 8 + 4 + 4 + 1 = 25. The offsets place these fields next to each other without gaps or overlaps. The buffer is sized by kRecordIndexMaximumEntrySize, which is 25, so the largest row just fits. Anyone who adds a longer layout would have to raise that constant too, which is already the case today.

The size functions keep their signatures and their results, which matters outside this code. The stream writer, for example, uses the header and entry sizes of the current version to work out where a recovered index ends. Files already on disk must also remain readable, so the numbers in the table are taken directly from the present branches. The comment about byte 20 meaning different things in versions 1 and 2 belongs next to the rows, because that is where the difference will be stated.

A shared table has one consequence for testing. If two offsets in a row were swapped, Read and Write would be wrong in the same way, and a round trip would still succeed. A test should therefore compare written entries with fixed bytes for each version, using values such as those above in which the fields differ. It should also read a version 0 entry into an object whose time, value and flags are nonzero and expect zeros, and check that a short read leaves the fields alone.

@@ -1,6 +1,6 @@
 /*
- * Converts index entries between memory and the little-endian layouts of the three versions. The
- * header and entry sizes looked up here are what the entry count, the offsets and the entry's own
+ * Converts index entries between memory and the little-endian layouts of the three versions. One
+ * table holds the sizes and field offsets that the entry count, the offsets and the entry's own
  * Read and Write go by. An entry's m_iVersion selects the layout, so it must be set, by ReadHeader
  * or by the caller, before Read or Write. Each entry passes through a stack buffer and is moved in
  * full or reported as failed.
@@ -41,24 +41,50 @@
     return true;
 }
 
+// Stands in place of an offset for a field that a version does not store.
+constexpr int32_t kNotStored = -1;
+
+// One version on disk. The "At" members are byte offsets from the start of an entry.
+struct SRecordIndexLayout {
+    int32_t m_iVersion;
+    int32_t m_iHeaderSize;
+    int32_t m_iEntrySize;
+    int32_t m_iMediaTypeAt;  // u8
+    int32_t m_iPositionAt;   // u64, or u32 when m_bShortPosition is set
+    int32_t m_iTimeAt;       // u64
+    int32_t m_iValueAt;      // u32
+    int32_t m_iFlagsAt;      // u32
+    bool m_bShortPosition;
+};
+
+// The fields of a row must cover every byte of its entry, because Write sends the whole entry.
+// Versions 1 and 2 share the first 20 bytes. Byte 20 is the media type in version 1 but the start
+// of the flags in version 2.
+constexpr SRecordIndexLayout kLayouts[] = {
+    {kRecordIndexVersionLegacy, 0, 5, 0, 1, kNotStored, kNotStored, kNotStored, true},
+    {kRecordIndexVersion1, 4, 21, 20, 8, 0, 16, kNotStored, false},
+    {kRecordIndexVersionCurrent, 4, 25, 24, 8, 0, 16, 20, false},
+};
+
+// Null for an unknown version.
+const SRecordIndexLayout* FindLayout(int32_t iVersion) {
+    for (const SRecordIndexLayout& layout : kLayouts) {
+        if (layout.m_iVersion == iVersion) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t GetRecordIndexHeaderSize(int32_t iVersion) {
     // Version 0 and unknown versions both give 0; only the entry size tells them apart.
-    return iVersion == kRecordIndexVersion1 || iVersion == kRecordIndexVersionCurrent ? 4 : 0;
+    const SRecordIndexLayout* layout = FindLayout(iVersion);
+    return layout != nullptr ? layout->m_iHeaderSize : 0;
 }
 
 int32_t GetRecordIndexEntrySize(int32_t iVersion) {
-    switch (iVersion) {
-        case kRecordIndexVersionLegacy:
-            return 5;
-        case kRecordIndexVersion1:
-            return 21;
-        case kRecordIndexVersionCurrent:
-            return 25;
-        default:
-            return 0;
-    }
+    const SRecordIndexLayout* layout = FindLayout(iVersion);
+    return layout != nullptr ? layout->m_iEntrySize : 0;
 }
 
 uint64_t GetRecordIndexEntryCount(int32_t iVersion, uint64_t qwFileSize) {
@@ -91,7 +117,8 @@
     uint8_t header[4];
     if (!ReadFully(reader, header, 4)) return false;
     const uint32_t version = ReadUInt32LE(header);
-    if (version != kRecordIndexVersion1 && version != kRecordIndexVersionCurrent) return false;
+    // Version 0 has no header, so a header that names it is refused like an unknown version.
+    if (GetRecordIndexHeaderSize(static_cast<int32_t>(version)) == 0) return false;
     m_iVersion = static_cast<int32_t>(version);
     return true;
 }
@@ -109,56 +136,42 @@
 
 bool SRecordIndexEntry::Read(IFileReader& reader) {
     TRACE_FRAME("RIE::Rd");
-    const int32_t size = GetRecordIndexEntrySize(m_iVersion);
-    if (size == 0) return false;
+    const SRecordIndexLayout* layout = FindLayout(m_iVersion);
+    if (layout == nullptr) return false;
     uint8_t bytes[kRecordIndexMaximumEntrySize];
     // The fields are filled only once the whole entry is in, which keeps them unchanged on a short
     // read.
-    if (!ReadFully(reader, bytes, size)) return false;
-    if (m_iVersion == kRecordIndexVersionLegacy) {
-        m_bMediaType = bytes[0];
-        m_qwPosition = ReadUInt32LE(bytes + 1);
-        m_iTime = 0;
-        m_dwValue = 0;
-        m_dwFlags = 0;
-        return true;
-    }
-    m_iTime = static_cast<int64_t>(ReadUInt64LE(bytes));
-    m_qwPosition = ReadUInt64LE(bytes + 8);
-    m_dwValue = ReadUInt32LE(bytes + 16);
-    // Versions 1 and 2 share the first 20 bytes. Byte 20 is the media type in version 1 but the
-    // start of the flags in version 2.
-    if (m_iVersion == kRecordIndexVersion1) {
-        m_dwFlags = 0;
-        m_bMediaType = bytes[20];
-    } else {
-        m_dwFlags = ReadUInt32LE(bytes + 20);
-        m_bMediaType = bytes[24];
-    }
+    if (!ReadFully(reader, bytes, layout->m_iEntrySize)) return false;
+    m_bMediaType = bytes[layout->m_iMediaTypeAt];
+    const uint8_t* position = bytes + layout->m_iPositionAt;
+    m_qwPosition = layout->m_bShortPosition ? ReadUInt32LE(position) : ReadUInt64LE(position);
+    // A field that is not stored becomes 0, so that no value of an earlier entry stays behind.
+    m_iTime = layout->m_iTimeAt == kNotStored
+                  ? 0
+                  : static_cast<int64_t>(ReadUInt64LE(bytes + layout->m_iTimeAt));
+    m_dwValue = layout->m_iValueAt == kNotStored ? 0 : ReadUInt32LE(bytes + layout->m_iValueAt);
+    m_dwFlags = layout->m_iFlagsAt == kNotStored ? 0 : ReadUInt32LE(bytes + layout->m_iFlagsAt);
     return true;
 }
 
 bool SRecordIndexEntry::Write(IFileWriter& writer) const {
     TRACE_FRAME("RIE::Wr");
-    const int32_t size = GetRecordIndexEntrySize(m_iVersion);
-    if (size == 0) return false;
+    const SRecordIndexLayout* layout = FindLayout(m_iVersion);
+    if (layout == nullptr) return false;
     uint8_t bytes[kRecordIndexMaximumEntrySize];
-    if (m_iVersion == kRecordIndexVersionLegacy) {
-        bytes[0] = m_bMediaType;
+    bytes[layout->m_iMediaTypeAt] = m_bMediaType;
+    if (layout->m_bShortPosition) {
         // A position of 0x100000010 is stored as 0x10, and reading it back cannot restore the
         // upper half.
-        WriteUInt32LE(bytes + 1, static_cast<uint32_t>(m_qwPosition));
+        WriteUInt32LE(bytes + layout->m_iPositionAt, static_cast<uint32_t>(m_qwPosition));
     } else {
-        WriteUInt64LE(bytes, static_cast<uint64_t>(m_iTime));
-        WriteUInt64LE(bytes + 8, m_qwPosition);
-        WriteUInt32LE(bytes + 16, m_dwValue);
-        if (m_iVersion == kRecordIndexVersion1) {
-            bytes[20] = m_bMediaType;
-        } else {
-            WriteUInt32LE(bytes + 20, m_dwFlags);
-            bytes[24] = m_bMediaType;
-        }
+        WriteUInt64LE(bytes + layout->m_iPositionAt, m_qwPosition);
     }
+    if (layout->m_iTimeAt != kNotStored) {
+        WriteUInt64LE(bytes + layout->m_iTimeAt, static_cast<uint64_t>(m_iTime));
+    }
+    if (layout->m_iValueAt != kNotStored) WriteUInt32LE(bytes + layout->m_iValueAt, m_dwValue);
+    if (layout->m_iFlagsAt != kNotStored) WriteUInt32LE(bytes + layout->m_iFlagsAt, m_dwFlags);
     // Only the bytes filled for this version go out; the rest of the buffer is uninitialised.
-    return WriteFully(writer, bytes, size);
+    return WriteFully(writer, bytes, layout->m_iEntrySize);
 }
